LogPathProblem accepts some log paths that cannot be files. A bare drive such as "C:", and a path whose last name is "." or "..", such as "C:\Logs\..", come back without a problem, though both name a folder. They should be refused with the message that a trailing separator gets today, so the user learns to name a file before anything tries to open the log.

LogPathProblem recognises a folder only by the last character: if it is a backslash or a slash, the answer is "names a folder; name a file in it". Two other spellings of a folder get past that test. For "C:\Logs\.." the last character is a dot, and the loop over the names then skips ".." on purpose, so the function returns an empty string, which means the path is good. For "C:" the last character is the colon. After the drive is cut off, a single empty name remains, and NameProblem has nothing against an empty name.

The cause is that the check looks at a character when the question is about the last name. Skipping "." and ".." in the loop is right in itself, because "..\logs\repair.log" is a sensible log path and NameProblem would refuse ".." for its final dot. What is missing is that these names are harmless only before the last position. So I take the part after the drive, find its last name, and call the path a folder when that name is empty, "." or "..". The empty case covers the trailing separator as before and the bare drive as well.

Putting all three cases into one test before the loop would be shorter, but it would change which problem is reported for a path with two faults. "C:\NUL\.." is refused today for its device name, and it should keep that answer. I therefore test for an empty last name where the separator test stands now, and for a dot name only after the loop has found nothing else. The message is then needed twice, so it becomes a constant with its wording unchanged. The argument parser puts the flag and the value in front of the returned text, and the sentence still reads correctly there.

With the new lines, "C:\Logs\.." has the last name ".." and gives "names a folder; name a file in it" instead of an empty string. "C:" leaves an empty last name and gives the same message. "C:.." and a plain "." are refused too, while "C:repair.log" and "..\repair.log" still pass. One side effect is that an empty path no longer reaches path.back(), which is undefined on an empty view; it now gets the folder message. The argument parser probably refuses an empty value earlier, but that still has to be checked.

A test should pin down "C:", ".", "..", "C:..", "C:\Logs\." and "C:/Logs/.." as folders, and "C:\Logs\" with its present message. It should also hold that "..\repair.log" and "C:\Logs\..\repair.log" stay good, and that "C:\NUL\.." still reports the device name. A path whose last name merely matches an existing directory, such as "C:\Logs", is not a matter for this function: it works on the text alone, and only opening the file can settle that.

@@ -73,6 +73,21 @@
     return path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// What a log path is told when it leads to a folder, however that is spelled.
+constexpr wchar_t kNamesFolder[] = L"names a folder; name a file in it";
+
+// "." and "..", the current and the parent folder: good inside a path, but a path that ends in one
+// names a folder.
+bool IsDotName(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// What follows the last separator: "b" for "a\b", "" for "a\", and all of a path without a separator.
+std::wstring_view LastName(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 // What is wrong with one name of a path, or "".
 std::wstring NameProblem(std::wstring_view name) {
     if (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
@@ -138,13 +153,18 @@
     }
     // The search starts after a drive's colon; without a drive, any colon is refused.
     if (path.find(L':', HasDrive(path) ? 2 : 0) != std::wstring_view::npos) return L"names a stream (a colon after the drive)";
-    if (path.back() == L'\\' || path.back() == L'/') return L"names a folder; name a file in it";
-    for (std::wstring_view name : Names(path.substr(HasDrive(path) ? 2 : 0), L"\\/")) {
-        // These name the current and parent folder and end with a dot, so NameProblem would refuse
-        // them.
-        if (name == L"." || name == L"..") continue;
+    // The drive is not a name, so "C:" alone has an empty last name, as a path ending in a separator
+    // has.
+    const std::wstring_view below = path.substr(HasDrive(path) ? 2 : 0);
+    const std::wstring_view last = LastName(below);
+    if (last.empty()) return kNamesFolder;
+    for (std::wstring_view name : Names(below, L"\\/")) {
+        // These end with a dot, so NameProblem would refuse them.
+        if (IsDotName(name)) continue;
         if (std::wstring problem = NameProblem(name); !problem.empty()) return problem;
     }
+    // Asked after the loop, so that a bad name earlier in the path is still the problem reported.
+    if (IsDotName(last)) return kNamesFolder;
     return {};
 }
 
